The record of calls misleads when the audio service is sent a value out of range. setBalanceFader, setCustomEq and setVolumeLevel report what the caller asked for, although the model clamps or ignores such a value. Likewise, getCustomEq and getSourceVolByType report the 0 for a band or channel that does not exist as if it were a real setting. Whoever reads the record cannot tell why the sound did not follow. The meaning of these entries should also say what becomes of the call. Entries for values in range must keep their text and order, and the sound must behave as before.

Each setter here reports itself with HEADUNIT_TRACE and then hands its arguments to the SoundModel. The meaning in that entry is built from the raw arguments, for example headunit::balanceFaderText(balance, fader) in setBalanceFader. The comments right below say that the model does not always take those arguments. It clamps balance and fader, it ignores an unknown band or a band value that is too high, and it clamps a band value that is too low. setVolumeLevel has the same mismatch, because the model makes a call with a bad channel or level void.

So the record states a request as if it were a result. Somebody who follows the record to find out why the sound did not change sees an ordinary entry and has to know the model's rules by heart. The model does write a debug line in such a case, but only one each kind and second, and that line is not attached to the entry.

The two getters have a milder form of the problem. getCustomEq and getSourceVolByType receive 0 from the model for a band or channel that does not exist, and they pass that 0 to bandText or channelText. For a band, 0 is also a legitimate value, and for a channel it is a legitimate level. The entry therefore gives a real-looking value for something that is not there.

The obvious alternative is to call the model first and compare its state afterwards, which would need no knowledge of the ranges. I reject it because of the order of the record. A level that changes comes back through the constructor's connection as an announcement, and the model's writes to the store are probably recorded as well. If setVolumeLevel reported itself after the model call, the consequence would stand before its cause. A second entry after the call would keep the order, but it would lengthen the record for whoever counts entries.

That leaves working out the outcome before the call, from the documented ranges. The number of bands and channels is already available as SoundState::bands and SoundState::channels, so I use those. The other limits are 15 to either side for balance and fader, -12 to 24 for a band value, and 40 for a level. As far as I know they have no named constant to reuse, so I name them in this file. This is a duplication, and a comment has to say that the model alone decides and that a range changed there must be changed here too. The constants feed text only, so a stale one could make an entry wrong but could never change the sound.

I keep the existing text at the front of each meaning and append the outcome only when it differs from the request. In-range calls then read exactly as they do today. The appended part uses plain numbers instead of calling the text functions a second time. Those functions accept any integer, and I have not checked how they word one that is out of range, so two similar phrases next to each other could be hard to tell apart. The number that was sent, or the number that is kept, is unambiguous.

A conformance check already makes the call setBalanceFader(99, -99, true), which is a good example. Today its meaning is whatever balanceFaderText(99, -99) returns, while the model keeps 15 and -15. With the new lines the meaning is that same text followed by ", kept as 15 and -15". If only one of the two values is out of range, both kept values are still given, because the pair is applied together.

For setVolumeLevel(41, 0) the meaning today is channelText(0, 41), and then nothing happens. Afterwards the same text ends with ", ignored: level 41 is not within 0 to 40". A level of 40 is in range and gets no addition, and neither does 0. For setCustomEq, 25 on an existing band is reported as ignored because it is above 24, whereas -13 is reported as kept as -12. The two directions differ because the model treats them differently, so one shared phrase would be wrong.

When both arguments are bad, as in setVolumeLevel(41, 8), the missing channel is named and the level is not. The call is void either way, and a level means little for a channel that does not exist. setCustomEq does the same with its band. This also keeps a low value on an unknown band from being described as kept.

The new meanings are passed as macro arguments, just like the present ones, so they are only evaluated while somebody listens. A drag on the equaliser that sets many bands does not pay for the range checks when nobody records. The call text, the calls into the model and the values that the getters return stay as they are.

A test should attach a TraceListener, with reads enabled for the getters, and compare meanings at the edges: 15 and 16 for balance, -12, -13, 24 and 25 for a band value, 40, 41 and -1 for a level, and the first band and channel numbers that do not exist. It should also pin down that an in-range meaning equals the plain text function's result, and that the entry for setVolumeLevel still precedes the announcement it causes. Any existing check that compares the full meaning of an out-of-range call would need a look, since that text does get longer.

@@ -8,7 +8,77 @@
 namespace qvaudio {
 
 using headunit::SoundModel;
+using headunit::SoundState;
 using headunit::traceCall;
+
+namespace {
+
+// The ranges of the model, repeated only to say in the record what becomes of a call. The model alone decides:
+// whoever changes a range there changes it here as well.
+constexpr int balanceFaderLimit = 15;  // to either side
+constexpr int lowestBandValue = -12;
+constexpr int highestBandValue = 24;
+constexpr int highestLevel = 40;
+
+bool isBand(int band) {
+    return band >= 0 && band < SoundState::bands;
+}
+
+bool isChannel(int channel) {
+    return channel >= 0 && channel < SoundState::channels;
+}
+
+// Each meaning below is the plain text of the values, and after it what the model makes of them where that differs.
+
+QString setBalanceFaderMeaning(int balance, int fader) {
+    QString text = headunit::balanceFaderText(balance, fader);
+    const int keptBalance = qBound(-balanceFaderLimit, balance, balanceFaderLimit);
+    const int keptFader = qBound(-balanceFaderLimit, fader, balanceFaderLimit);
+    if (keptBalance != balance || keptFader != fader) {
+        text += QStringLiteral(", kept as %1 and %2").arg(keptBalance).arg(keptFader);
+    }
+    return text;
+}
+
+QString setCustomEqMeaning(int band, int value) {
+    QString text = headunit::bandText(band, value);
+    if (!isBand(band)) {
+        text += QStringLiteral(", ignored: no such band");
+    } else if (value > highestBandValue) {
+        text += QStringLiteral(", ignored: value %1 is above %2").arg(value).arg(highestBandValue);
+    } else if (value < lowestBandValue) {
+        text += QStringLiteral(", kept as %1").arg(lowestBandValue);
+    }
+    return text;
+}
+
+QString getCustomEqMeaning(int band, int value) {
+    QString text = headunit::bandText(band, value);
+    if (!isBand(band)) {
+        text += QStringLiteral(", no such band: reads as %1").arg(value);
+    }
+    return text;
+}
+
+QString setVolumeLevelMeaning(int channel, int level) {
+    QString text = headunit::channelText(channel, level);
+    if (!isChannel(channel)) {
+        text += QStringLiteral(", ignored: no such channel");
+    } else if (level < 0 || level > highestLevel) {
+        text += QStringLiteral(", ignored: level %1 is not within 0 to %2").arg(level).arg(highestLevel);
+    }
+    return text;
+}
+
+QString getSourceVolMeaning(int channel, int level) {
+    QString text = headunit::channelText(channel, level);
+    if (!isChannel(channel)) {
+        text += QStringLiteral(", no such channel: reads as %1").arg(level);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Holds a reference to the one SoundModel of the process.
 struct AudioService::Private {
@@ -51,7 +121,7 @@
 }
 
 void AudioService::setBalanceFader(int balance, int fader, bool apply) {
-    HEADUNIT_TRACE(traceCall("setBalanceFader", {balance, fader, apply}), headunit::balanceFaderText(balance, fader));
+    HEADUNIT_TRACE(traceCall("setBalanceFader", {balance, fader, apply}), setBalanceFaderMeaning(balance, fader));
     // The model clamps each value into its range and emits changed() only if something differs.
     d->sound.setBalanceFader(balance, fader);
 }
@@ -71,12 +141,12 @@
 // A band outside the model's range gives 0.
 int AudioService::getCustomEq(int band) {
     const int value = d->sound.customEq(band);
-    HEADUNIT_TRACE_READ(traceCall("getCustomEq", {band}), headunit::bandText(band, value));
+    HEADUNIT_TRACE_READ(traceCall("getCustomEq", {band}), getCustomEqMeaning(band, value));
     return value;
 }
 
 void AudioService::setCustomEq(int value, int band, bool apply) {
-    HEADUNIT_TRACE(traceCall("setCustomEq", {value, band, apply}), headunit::bandText(band, value));
+    HEADUNIT_TRACE(traceCall("setCustomEq", {value, band, apply}), setCustomEqMeaning(band, value));
     // The model ignores an unknown band or a value above the range, and clamps one below it.
     d->sound.setCustomEq(band, value);
 }
@@ -84,14 +154,14 @@
 // \a type is the channel. The model ignores a bad channel or level. A level that changes comes
 // back through the constructor's connection as audioVolumeChanged.
 void AudioService::setVolumeLevel(int level, int type) {
-    HEADUNIT_TRACE(traceCall("setVolumeLevel", {level, type}), headunit::channelText(type, level));
+    HEADUNIT_TRACE(traceCall("setVolumeLevel", {level, type}), setVolumeLevelMeaning(type, level));
     d->sound.setChannelLevel(type, level);
 }
 
 // A channel outside the range gives 0.
 int AudioService::getSourceVolByType(int type) {
     const int level = d->sound.channelLevel(type);
-    HEADUNIT_TRACE_READ(traceCall("getSourceVolByType", {type}), headunit::channelText(type, level));
+    HEADUNIT_TRACE_READ(traceCall("getSourceVolByType", {type}), getSourceVolMeaning(type, level));
     return level;
 }
 
